The terminal reader promises to handle input in pieces of any size, but its tests split that input only at a few hand-picked places. A fault that shows at one particular split of an answer or a key would go unnoticed, and its leftover bytes would reach the viewer as keystrokes. We want the existing table cases to hold when their bytes arrive singly as well. We also want the query's answers and typical multi-byte keys checked at every split point within the allowed pause, and answers that break off for good checked for stray keys.

TerminalReader is specified to take the terminal's bytes in pieces of any size at any pace, and to recognise every escape sequence whole or drop it whole. The tests feed it through `feed`, which takes a list of `Piece` values, each with a wait and some bytes. Where an input is split is therefore decided by whoever wrote the row, and a split nobody thought of is not exercised.

Two inputs show how thin this is. The kitty answer is fed in three pieces, cut after `i=3` and again between the ESC and the backslash of its terminator, and at no other place in that check. The Linux console's F1, `"\x1b[[A"`, is fed as one piece, so the reader gets all four bytes in a single `add`. That sequence is a delicate one, because its second `[` lies in the range where a control sequence normally ends. A reader that looked at the first three bytes alone could take the sequence for finished and let the `A` through as a letter.

The first thing in the way is `Piece` itself. Its `bytes` member is a `const char*` that is not copied and must outlive the call to `feed`. That suits literals, but a piece made by `substr` while the test runs would point into a temporary. I make the member a `std::string`. The literals in the tables still convert as they stand, `feed` can pass `piece.bytes` straight to `reader.add` without a local copy, and the `c_str()` calls on the long strings and on `many` are no longer needed. The comment about bare pointers goes too, since it would be false.

An alternative is to keep the pointer and have each test hold its fragments in a separate container. That puts a lifetime rule on every new test in order to save a few small copies, so I prefer ownership in the piece. One limit remains and the comment has to say so: a literal converted to `std::string` still ends at its first zero byte.

With owned pieces, the cheapest gain is to replay the tables that already exist. `byteByByte` turns each byte into a piece of its own. The first byte keeps the wait of the piece it came from and the others follow with a wait of 0. This keeps every pause exactly where the row put it, so a row that relies on a 200 ms gap to drop something still has that gap. An empty piece would lose its wait, which is worth a comment, although none of the rows needs one.

The replay compares with the outcome of the original pieces instead of repeating expectations. The explicit checks in each loop stay, so the original outcome is still held to the literal values in the row. `expectSameByteByByte` then requires the same keys and the same five fields of `TerminalAnswers`. This also means that I do not have to claim a `kitty` value for each row of the answers table, which has no column for it. I only claim that the value does not depend on how the bytes were grouped.

For the F1 row, the present check gives the reader `"\x1b[[A"` at once and expects `"0:59 "`. The replay gives it ESC, `[`, `[` and `A` in four calls, and `feed` asks for keys before each of them. The expected text is still `"0:59 "`. If the reader settled the sequence too early, the replay would fail while the original check still passed, and the label on the failure would say "byte by byte".

The replay has no delay inside a piece, so it says nothing about pauses at unusual places. For that I want each two-way cut of a real answer with a long wait in the gap. `cutAt` builds those two pieces. While an answer is awaited, a lone ESC is held for `answerPauseMs`, which is 500, so I wait one millisecond less. That is the longest gap in which the reader must not decide anything yet, and therefore the hardest one that still has a certain result.

I also put a typed `a` before the answer and a `b` behind it. For the cell size the input is `"a\x1b[6;20;10tb"`, which is 12 bytes and has 11 cuts. The cut at 2 sends `"a\x1b"`, waits 499 ms and then sends `"[6;20;10tb"`. The keys must be `"97 98 "`, with a cell width of 10 and a height of 20, and the other 10 cuts must give the same. The letters make the check stricter in both directions: a leaked byte shows up as an extra key, and a sequence that swallows too much loses the `b`.

The rows are the device attributes, the kitty answer, the cell size, and all three in a row. The last one uses the order in which the query asks, with the device attributes at the end, because their arrival is what ends the wait. With that order the longer pause still applies at every cut inside the answers before them. The kitty row includes the cut between ESC and the backslash, where the reader has to keep an open string and an undecided ESC together. I expect the same 500 ms to apply there as to a lone ESC, since the reader has one pause for whatever waits on time.

An answer can also stop arriving altogether. For each proper beginning of the three answers I feed only that beginning and let the quiet time at the end run out. If its last byte is ESC, that ESC is indistinguishable from the Escape key and must come out as `"27 "`. Any other beginning must give no key at all. For instance `"\x1b[?62"` gives an empty text, while `"\x1b_Gi=31;OK\x1b"` gives `"27 "`. I check `answered` there as well, since a fragment must not end the wait, but I do not claim anything about `kitty` for a string that was cut short.

Keys get the same treatment with the short pause. No answer is awaited, so the gap is `sequencePauseMs - 1`, which is 39 ms. The rows are a cursor key, a function key, the console's F1 and a character of two bytes, plus all of them in a row so that a cut also falls between two keys. F1 has three possible cuts, after its first, second and third byte, and each must still give `"0:59 "`. I leave out other key sequences because I would have to guess their scan codes.

The long inputs deserve the replay too. There a string of 20,000 bytes makes the reader discard contents while it remembers whether an ESC came last, and bytes arriving singly cross the `longestSequence` limit in a different way than one large block does. `expectSameByteByByte` therefore also checks `mostHeld` against that limit of 256 bytes. This costs some twenty thousand small pieces per row, which is nothing for a reader that does no I/O and runs on a made-up clock.

The test of the full key queue must stay out of the replay. It sends 1000 letters in one piece precisely because nothing can be taken in between, and it expects `keysKept` of them. Fed singly, each letter would be taken before the next arrives and none would be lost, so the two outcomes rightly differ. That test only loses its `c_str()`.

@@ -15,9 +15,9 @@
     // Counted from the time of the piece before, or from the start of the clock for the first
     // piece.
     int afterMs;
-    // Ends at its zero byte, so a piece cannot carry NUL. The text is not copied here and must
-    // outlive the call to feed.
-    const char* bytes;
+    // The piece owns its text, so it can be cut out of a longer input while the test runs. A
+    // literal given here still ends at its first zero byte.
+    std::string bytes;
 };
 
 struct Outcome {
@@ -56,8 +56,7 @@
         // Draining comes before adding: otherwise the new bytes would join a lone ESC whose pause
         // had already run out.
         drain(now + static_cast<uint64_t>(piece.afterMs));
-        std::string bytes = piece.bytes;
-        reader.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        reader.add(reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size(), now);
         // Measured before any key is taken out, when the reader holds the most.
         if (reader.heldBytes() > out.mostHeld) out.mostHeld = reader.heldBytes();
     }
@@ -78,6 +77,44 @@
 }
 
 constexpr const char* escape = "27 ";
+
+// The same input with every byte a piece of its own. The first byte of a piece keeps its wait and
+// the others follow without one, so the pauses stay where they were. No piece may be empty: its
+// wait would be lost.
+std::vector<Piece> byteByByte(const std::vector<Piece>& pieces) {
+    std::vector<Piece> single;
+    for (const Piece& piece : pieces) {
+        int afterMs = piece.afterMs;
+        for (char byte : piece.bytes) {
+            single.push_back({afterMs, std::string(1, byte)});
+            afterMs = 0;
+        }
+    }
+    return single;
+}
+
+// The input in two pieces, with a pause before the byte at `at`.
+std::vector<Piece> cutAt(const std::string& bytes, size_t at, int pauseMs) {
+    return {{0, bytes.substr(0, at)}, {pauseMs, bytes.substr(at)}};
+}
+
+void expectAnswers(const TerminalAnswers& got, const TerminalAnswers& wanted, const std::string& name) {
+    EXPECT_EQ(got.answered, wanted.answered) << name;
+    EXPECT_EQ(got.sixel, wanted.sixel) << name;
+    EXPECT_EQ(got.kitty, wanted.kitty) << name;
+    EXPECT_EQ(got.cellWidth, wanted.cellWidth) << name;
+    EXPECT_EQ(got.cellHeight, wanted.cellHeight) << name;
+}
+
+// Feeds the pieces again byte by byte: how the bytes were grouped must not show in what comes out.
+void expectSameByteByByte(const std::vector<Piece>& pieces, bool answersAwaited, const Outcome& whole,
+                          const std::string& name) {
+    const std::string label = name + ", byte by byte";
+    const Outcome single = feed(byteByByte(pieces), answersAwaited);
+    EXPECT_EQ(keysText(single.keys), keysText(whole.keys)) << label;
+    expectAnswers(single.answers, whole.answers, label);
+    EXPECT_LE(single.mostHeld, TerminalReader::longestSequence) << label;
+}
 
 TEST(TerminalReader, AnswersInPiecesAreNeverKeys) {
     // The 300 ms after a bare ESC pass only because an answer is awaited, which lengthens the
@@ -111,6 +148,7 @@
         EXPECT_EQ(keysText(out.keys), c.keys) << c.name;
         EXPECT_EQ(out.answers.answered, c.answered) << c.name;
         EXPECT_EQ(out.answers.sixel, c.sixel) << c.name;
+        expectSameByteByByte(c.pieces, c.awaited, out, c.name);
     }
     // The table has no column for kitty, so the same three pieces are fed once more for it.
     EXPECT_TRUE(feed({{0, "\x1b_Gi=3"}, {100, "1;OK\x1b"}, {100, "\\"}}, true).answers.kitty);
@@ -119,6 +157,46 @@
     TerminalAnswers cell = feed({{0, "\x1b[6;2"}, {80, "0;10t"}}, false).answers;
     EXPECT_EQ(cell.cellWidth, 10);
     EXPECT_EQ(cell.cellHeight, 20);
+}
+
+TEST(TerminalReader, AnswersCutAtAnyByteAreStillTaken) {
+    // The last row has the order of the query: the device attributes come last and end the wait.
+    const struct {
+        const char* name;
+        const char* bytes;
+        TerminalAnswers told;
+    } cases[] = {
+        {"the device attributes", "\x1b[?62;4c", {true, true, false, 0, 0}},
+        {"the kitty answer", "\x1b_Gi=31;OK\x1b\\", {false, false, true, 0, 0}},
+        {"the cell size", "\x1b[6;20;10t", {false, false, false, 10, 20}},
+        {"all three in a row", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c", {true, true, true, 10, 20}},
+    };
+    // The longest pause that must not decide anything yet.
+    const int pauseMs = TerminalReader::answerPauseMs - 1;
+    for (const auto& c : cases) {
+        // A key on either side shows both a byte that leaks out and a sequence that takes too much.
+        const std::string typed = "a" + std::string(c.bytes) + "b";
+        for (size_t at = 1; at < typed.size(); ++at) {
+            const std::string name = std::string(c.name) + ", cut at byte " + std::to_string(at);
+            Outcome out = feed(cutAt(typed, at, pauseMs), true);
+            EXPECT_EQ(keysText(out.keys), "97 98 ") << name;
+            expectAnswers(out.answers, c.told, name);
+        }
+    }
+}
+
+TEST(TerminalReader, AnswersCutOffForGoodLeaveNoStrayKeys) {
+    const std::vector<std::string> answers = {"\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t"};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        for (size_t length = 1; length < answers[i].size(); ++length) {
+            const std::string start = answers[i].substr(0, length);
+            const std::string name = "answer " + std::to_string(i) + ", first bytes: " + std::to_string(length);
+            Outcome out = feed({{0, start}}, true);
+            // An ESC with nothing behind it cannot be told from the Escape key.
+            EXPECT_EQ(keysText(out.keys), start.back() == '\x1b' ? escape : "") << name;
+            EXPECT_FALSE(out.answers.answered) << name;
+        }
+    }
 }
 
 TEST(TerminalReader, KeysAsTyped) {
@@ -143,7 +221,34 @@
         {"the Linux console's F1", {{0, "\x1b[[A"}}, "0:59 "},
         {"a broken sequence: the stray byte counts", {{0, "\x1b[1\x7fq"}}, "8 113 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(keysText(feed(c.pieces, false).keys), c.keys) << c.name;
+    for (const auto& c : cases) {
+        Outcome out = feed(c.pieces, false);
+        EXPECT_EQ(keysText(out.keys), c.keys) << c.name;
+        expectSameByteByByte(c.pieces, false, out, c.name);
+    }
+}
+
+TEST(TerminalReader, KeysCutAtAnyByteWithinThePauseStayWhole) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* keys;
+    } cases[] = {
+        {"a cursor key", "\x1b[A", "0:72 "},
+        {"a function key", "\x1b[15~", "0:63 "},
+        {"the Linux console's F1", "\x1b[[A", "0:59 "},
+        {"a character of two bytes", "\xc3\xa9", "130 "},
+        {"all of them in a row", "\x1b[A\x1b[15~\x1b[[A\xc3\xa9", "0:72 0:63 0:59 130 "},
+    };
+    // No answer is awaited, so the short pause is the limit here.
+    const int pauseMs = TerminalReader::sequencePauseMs - 1;
+    for (const auto& c : cases) {
+        const std::string typed = c.bytes;
+        for (size_t at = 1; at < typed.size(); ++at) {
+            EXPECT_EQ(keysText(feed(cutAt(typed, at, pauseMs), false).keys), c.keys)
+                << c.name << ", cut at byte " << at;
+        }
+    }
 }
 
 TEST(TerminalReader, ALoneEscapeWaitsLongerWhileTheAnswerIsAwaited) {
@@ -166,8 +271,7 @@
 }
 
 TEST(TerminalReader, SequencesTooLongToBeAnswersAreDroppedUnkept) {
-    // These strings are kept in variables because the pieces hold bare pointers into them until
-    // the loop is done.
+    // Far longer than longestSequence, so the reader has to give up each of them partway.
     std::string longString = "\x1bP" + std::string(20000, 'q');
     // The reader has thrown the contents away by then, but must still remember that an ESC was
     // last, or the backslash that completes the terminator would become a key.
@@ -178,10 +282,10 @@
         std::vector<Piece> pieces;
         const char* keys;
     } cases[] = {
-        {"a long DCS string, then a key", {{0, longString.c_str()}, {10, "\x1b\\z"}}, "122 "},
-        {"a long DCS string cut at its ESC", {{0, longStringCut.c_str()}, {10, "\\z"}}, "122 "},
-        {"a long DCS string, then ESC and a letter", {{0, longString.c_str()}, {10, "\x1bx"}}, "27 120 "},
-        {"a long control sequence, its final byte, a key", {{0, longSequence.c_str()}, {10, "1;2Ab"}}, "98 "},
+        {"a long DCS string, then a key", {{0, longString}, {10, "\x1b\\z"}}, "122 "},
+        {"a long DCS string cut at its ESC", {{0, longStringCut}, {10, "\\z"}}, "122 "},
+        {"a long DCS string, then ESC and a letter", {{0, longString}, {10, "\x1bx"}}, "27 120 "},
+        {"a long control sequence, its final byte, a key", {{0, longSequence}, {10, "1;2Ab"}}, "98 "},
     };
     for (const auto& c : cases) {
         Outcome out = feed(c.pieces, false);
@@ -189,6 +293,8 @@
         // The long pieces bring over 20,000 bytes at once, so the surplus has to be dropped while
         // it is being added and not afterwards.
         EXPECT_LE(out.mostHeld, TerminalReader::longestSequence) << c.name;
+        // Byte by byte the limit is crossed between two calls instead of within one.
+        expectSameByteByByte(c.pieces, false, out, c.name);
     }
 }
 
@@ -196,7 +302,7 @@
     std::string many(1000, 'k');
     // The keys arrive in one piece with no chance to take any in between. Exactly keysKept come
     // out, so the rest is given up instead of letting the queue grow.
-    EXPECT_EQ(feed({{0, many.c_str()}}, false).keys.size(), TerminalReader::keysKept);
+    EXPECT_EQ(feed({{0, many}}, false).keys.size(), TerminalReader::keysKept);
 }
 
 TEST(TerminalCellSize, OnlyWhatFitsTheLargestScreen) {
